When a character who is already burning is set on fire again, the fires on the body only have their time renewed. Flames that had already gone out stay invisible, and a burning sound that had already been faded out stays silent. A fire can therefore run for its full renewed time with one flame showing, or in silence. Setting a burning character alight again should bring those fires back to full: the missing flames return on the same limb, the sound plays again if it had stopped, and flames still burning carry on undisturbed with fresh time.

effectsSetOnFire walks the scene's objects, and for each fire already on the character it does one thing: it writes a new flameTime into all five entries of timers. The other state in BODY_FIRE is left alone. That state matters, because systems holds 0 for a flame without a particle system, burning counts the flames not yet ended, and sound is 0 once nothing plays or the sound is fading. The flames have separate random timers, so they probably go out one by one, and a fire that is rekindled late in its life has only some of them left.

Take a block with systems {7, 0, 0, 9, 0}, burning at 2 and sound at 0. Today a second effectsSetOnFire leaves five fresh timers, the same two handles, burning still at 2 and sound still at 0. Three of those timers count down for flames that nobody can see. burning is also wrong from then on: effectsBodyTwitchCondition reads it, and if each expiry lowers it by one, it probably reaches 0 while other timers are still running.

Everything needed to start a flame already exists in lightFire: the bone pairs, the midpoint in the second bone's space, the create_particle_system call and the sound. The rekindling path needs exactly that work for the slots that are empty. I therefore split lightFire in two. It keeps claiming the block and creating the object, and the part that fills the block becomes kindleFire, which both paths call. Copying the placement code into effectsSetOnFire would give two versions of it to keep in step. Destroying the old fire and lighting a new one would be shorter, but it would cut off flames that are still burning and could move the fire to another limb.

To put flames back on the same limb, the block has to remember its chain, which today is only a parameter of lightFire. I store the chain index and not the four resolved bone indices. Resolving them again through chainBones uses whatever model the body has at that moment, so a stored index can never point past the bones of a model that was changed in between. The cost is that a bone missing from the model is drawn at random again, so a relit flame may land on a different substitute bone. That seems harmless for a placement that is arbitrary anyway.

Inside kindleFire each flame gets its timer first, and a flame whose handle is nonzero is then skipped. With the block above, handles 7 and 9 stay, slots 1, 2 and 4 ask for new systems, burning becomes 5, and the sound starts if gOnFireSFX is set. With five nonzero handles and a sound handle of 12, only the timers change and burning is set to 5, so repeated calls do not stack particle systems or restart the sound. Setting the timer before the skip also keeps the present rule that a fire's length does not depend on free handles.

create_particle_system answers 0 when it refuses. Such a slot keeps its timer and stays empty, as it does for a new fire today, and the next call to effectsSetOnFire tries it again. That is a small gain when the handles were exhausted at first. The kelvamorr boss passes an intensity of 10000, and its existing fires go through the same path.

The character's fire count must rise only for a new fire object, so setCount stays in lightFire and does not move into kindleFire. For a new fire the block is freshly reset, so all five handles and the sound are 0 and kindleFire lights everything. The one difference there is order: the count is raised before the flames are made, and each timer is drawn before its system is created. I see nothing that should depend on either.

A test should light a character, let some flames run out, set it on fire again, and check through effectsListBodyFires that the ended flames have nonzero handles while the surviving handles are unchanged. It should also check that effectsBodyFireCount does not rise for a rekindled fire, and that effectsBodyTwitchCondition still holds after one renewed flame ends. This needs the BODYFIRE definition to be loaded, since otherwise every handle is probably 0.

@@ -57,6 +57,8 @@
   float timers[kFlames] = {};
   // Particle system handles, 0 for a flame without a system.
   uint32_t systems[kFlames] = {};
+  // Row of kBodyFireChains the flames sit on, kept so that relit flames return to the same limb.
+  int32_t chain = 0;
   // Flames not yet ended; effectsBodyTwitchCondition reads it.
   uint8_t burning = 0;
   // Handle of the burning sound script, 0 when none plays or it is already fading.
@@ -178,6 +180,9 @@
   }
 }
 
+// Declared ahead because lightFire fills its new block with it.
+void kindleFire(BODY_FIRE& f, float intensity);
+
 // Takes the first free block and makes the object that owns it. With all 48 blocks in use, or no
 // object made, it returns before anything is changed.
 void lightFire(LEVEL_OBJECT* c, int32_t chain, float intensity) {
@@ -194,12 +199,29 @@
   f.used = true;
   f.character = c;
   o->userData = uint32_t(slot + 1);
+  f.chain = chain;
+  setCount(c, effectsBodyFireCount(c) + 1);
+  kindleFire(f, intensity);
+}
+
+// Brings a fire to full strength: every flame gets a fresh time, and flames and sound that are
+// missing are started. A new block has none of them, so it is lit whole; a fire that has partly
+// burnt down gets back what had gone out.
+void kindleFire(BODY_FIRE& f, float intensity) {
+  LEVEL_OBJECT* c = f.character;
+  SCENE_OBJECT* body = c->sceneObject;
+  // The bones are looked up each time, so they always belong to the body's present model.
   int32_t b[4];
-  chainBones(body, chain, b);
+  chainBones(body, f.chain, b);
   // Five flames, each between two bones of the chain and worn on the second.
   static const int kPairs[kFlames][2] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
   const xmathMatrix* pose = body->boneMatrices[gMatrixBuffer & 1];
   for (int i = 0; i < kFlames; ++i) {
+    // The timer is set even when no particle system can be made, so the fire's length does not
+    // depend on free handles.
+    f.timers[i] = flameTime(c, intensity);
+    // A flame that still has its system burns on undisturbed.
+    if (f.systems[i]) continue;
     const int32_t a = b[kPairs[i][0]], host = b[kPairs[i][1]];
     xmathVector local{0, 0, 0};
     int8_t bone = -1;
@@ -216,13 +238,9 @@
       bone = int8_t(host);
     }
     f.systems[i] = create_particle_system("BODYFIRE", &local, nullptr, body, bone, 1.0f, body->scene, body->room, 0);
-    // The timer is set even when no particle system could be made, so the fire's length does not
-    // depend on free handles.
-    f.timers[i] = flameTime(c, intensity);
   }
   f.burning = kFlames;
-  setCount(c, effectsBodyFireCount(c) + 1);
-  if (gOnFireSFX) f.sound = sndemit_play_object_soundscript(c, gOnFireSFX, 0.0f, __FILE__, __LINE__);
+  if (gOnFireSFX && !f.sound) f.sound = sndemit_play_object_soundscript(c, gOnFireSFX, 0.0f, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -258,8 +276,8 @@
   int32_t count = intensity >= 10000.0f ? -2 : 0;
   for (SCENE_OBJECT* o = body->scene->objects; o; o = o->next) {
     if (!isFireOf(o, c)) continue;
-    BODY_FIRE* f = fireOf(o);
-    for (float& t : f->timers) t = flameTime(c, intensity);
+    // Flames that had gone out are relit too; the character's count stays, as no fire is added.
+    kindleFire(*fireOf(o), intensity);
     ++count;
   }
   // The target is two fires, or four from intensity 10000 up, because count then starts at -2.
